When the gibibyte memory test fails, its output does not say how the child ended, nor how far reading had got when the wait for the readers ran out. If the peak memory figure cannot be read afterwards, the test even passes. Failures there should explain themselves, and an unreadable peak should count as one.

The gibibyte test has two assertions that throw away what they know. `ASSERT_TRUE(status && status->success())` folds three outcomes into one boolean: `wait()` itself failed, the child exited with a nonzero code, or a signal ended it. A failure prints only that the expression is false. `ASSERT_EQ(ring.use_count(), 1)` prints two counts, with no hint that a 120 s wait has just run out or whether any output had arrived. For a test that moves this much data through a real child, those are the first things I would want from a log. The growth figure has a worse problem: `status_kb` can answer -1, and the present line subtracts `before_kb` from that answer without looking at it.

Two inputs show the difference. If the child is killed by signal 9, the present lines report `false` where `true` is expected, whereas the new message adds "ended by signal 9". If `before_kb` is 20480 and `VmHWM` cannot be read, `growth_mib` becomes (-1 - 20480) / 1024, which is -20, and the `EXPECT_LT` below accepts it although nothing was measured. With the new lines, the peak is checked first, and the test stops with a message that names `VmHWM`.

I put the wording for the child's end in a small function, because a failed `Result` must not be dereferenced and a chain of conditionals inside the assertion would be hard to read. `ExitStatus::code` holds either the exit code or the signal number depending on `exited`, so the text has to say which one it is. For a failed wait I use `describe()` rather than `message()`, since the whole chain of causes belongs in a log. Splitting the assertion in two would also separate a failed wait from a bad exit, but it would still not give the code or the signal.

The time limit gets a name so that the wait and its message cannot drift apart; it stays at 120 s. The line count in that message comes from `ring->size()`, and the ring keeps at most 2000 lines, so it distinguishes a reader that captured little or nothing from one with a full ring, but it is not a total. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra work for them. The one new condition is that the peak is above zero, which holds wherever the kernel reports `VmHWM`. The growth limit itself stays as it is.

@@ -150,6 +150,12 @@
     return -1;
 }
 
+// How a child ended, for a failure message.
+std::string how_ended(const lumevra::Result<lumevra::ExitStatus>& status) {
+    if (!status) return "wait failed: " + status.error().describe();
+    return (status->exited ? "exited with code " : "ended by signal ") + std::to_string(status->code);
+}
+
 TEST(LogPumpLongLines, AGibibyteWithoutALineEndKeepsMemoryFlat) {
     // The child writes 1 GiB of NUL bytes (valid UTF-8) and never ends the
     // line, then "tail". The reader holds at most one line's worth; the ring
@@ -171,13 +177,17 @@
     auto ring = std::make_shared<LogRing>();
     lumevra::backend::spawn_log_pumps(*child, ring, "backend");
     auto status = child->wait();
-    ASSERT_TRUE(status && status->success());
+    ASSERT_TRUE(status && status->success()) << "the child " << how_ended(status);
     // The readers let go of the ring when their streams have ended.
-    auto deadline = std::chrono::steady_clock::now() + 120s;
+    constexpr std::chrono::seconds kReadLimit = 120s;
+    auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     while (ring.use_count() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(ring.use_count(), 1);
-
-    const long growth_mib = (status_kb("VmHWM") - before_kb) / 1024;
+    ASSERT_EQ(ring.use_count(), 1) << "the ring is still held " << kReadLimit.count()
+                                   << " s after the child ended, with " << ring->size() << " lines in it";
+
+    const long peak_kb = status_kb("VmHWM");
+    ASSERT_GT(peak_kb, 0) << "no VmHWM to read, so the growth is unknown";
+    const long growth_mib = (peak_kb - before_kb) / 1024;
     // The full ring: 2000 lines of 64 KiB is 125 MiB; a reader that kept the
     // line whole would have needed 1 GiB at least.
     EXPECT_LT(growth_mib, 200 + kSanitizerMib) << "peak resident size grew by " << growth_mib << " MiB";
